When an event bus is stopped, notifications that `Log` has already accepted but the dispatcher has not reached yet are thrown away, so subscribers can miss the last things an application reported while closing. Events still queued at the stop should reach the subscribers that have room for them, in order, before their queues close. A subscriber with a full queue must not delay the shutdown.

`Serve` leaves its loop as soon as it sees `stopped_`, and it checks that before it looks at `calls_` or `events_`. After the loop it waits until no `Log` caller holds the delivery turn, and then it closes the queue of each subscription in `subs_`. Nothing between those two steps looks at `events_`, so whatever is still there is lost. The window is real: events pile up while the dispatcher is busy with an earlier one, and a stop at that moment discards them although `Log` has already returned to its callers.

Take a bus where event A is being delivered, B and C are in `events_`, and `Stop` is called. Today the subscriber gets A and then finds its queue closed. With a last round before the closing it gets A, B and C, and then the closed queue. If the subscriber's queue is already full and it takes nothing, B and C are still dropped for that subscriber, and its queue closes without any waiting.

The obvious alternative is to let the loop run on until `events_` is empty. I decide against it because the dispatcher normally waits out a delivery time of 15 ms for a full queue. With up to 64 queued events, one stalled subscriber could hold up the closing for almost a second, and several would add to that. The loop would also have to run the entries in `calls_` after the stop, while the tasks that queued them have probably given up on them by then. The file already has a way to deliver without waiting: while `refusedCopies` points at a vector, `Deliver` sets refused copies aside instead of waiting for room. The last round can use this on the dispatcher itself and clear the vector after each event, since no delivery time is left for those copies. Entries in `calls_` are left alone, as they are now.

The round has to come after the existing wait for the turn, because a `Log` caller may still be using `subs_` and the counters until then. Once the turn is free and `stopped_` is set, `Log` neither queues an event nor starts a delivery, so I can take the contents of `events_` under the lock and deliver them after releasing it. That way tracing and copying payloads do not run under `mu_`. The comment on `refusedCopies` says it is null on the dispatcher, which is no longer true during the last round, so it has to change, and the description of the delivery turn should mention the round too.

A test should hold the dispatcher in a delivery to a full subscriber, queue two more events, stop the bus and let the delivery time pass. A second subscriber with room must then poll both events in order and get `ErrClosed` afterwards. The full subscriber must keep only what it already had, and `Serve` must return without needing a further delivery time to pass.

@@ -141,9 +141,14 @@
 // queues behind it in order. A caller only tries each subscriber's queue;
 // the copies a full queue refused go to the head of the calls, so the
 // dispatcher waits out their delivery time before anything later.
+//
+// After Stop the dispatcher makes one last round over the events still
+// queued. It then only tries each subscriber's queue as well, and a copy
+// that finds no room is dropped.
 namespace {
-// Where a Log caller's delivery sets aside the copies a full queue refused;
-// null on the dispatcher, which waits for room itself.
+// Where a delivery that must not wait sets aside the copies a full queue
+// refused: a Log caller's, and the dispatcher's last round after Stop. Null
+// on the dispatcher until then, as it waits for room itself.
 thread_local std::vector<std::pair<SubscriptionPtr, Event>>* refusedCopies = nullptr;
 }  // namespace
 
@@ -152,7 +157,7 @@
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [&] { return stopped_ || (calls_.empty() ? !events_.empty() : static_cast<bool>(calls_.front()->fn)); });
-    if (stopped_) break;
+    if (stopped_) break;  // what is left in events_ goes out in the last round
     if (!calls_.empty()) {
       auto call = std::move(calls_.front());
       calls_.pop_front();
@@ -176,6 +181,19 @@
   }
   // A Log caller may still be delivering: the list is its until it is done.
   cv_.wait(lk, [&] { return calls_.empty() || calls_.front()->fn; });
+  // The last round: what Log accepted before the stop goes out in order to
+  // the subscribers with room. A full queue is not waited for, so a stalled
+  // subscriber does not hold up the closing. Once stopped_ is set no Log
+  // queues an event or takes the turn, so the round runs without the lock.
+  auto rest = std::exchange(events_, {});
+  lk.unlock();
+  std::vector<std::pair<SubscriptionPtr, Event>> refused;
+  refusedCopies = &refused;
+  for (auto& ev : rest) {
+    Deliver(std::move(ev));
+    refused.clear();  // no delivery time is left for these
+  }
+  refusedCopies = nullptr;
   for (auto& s : subs_) s->events_.Close();
 }
 
